When a file step in the shared file-access test helpers fails, the output often doesn't say enough to diagnose it. A failed read or a failed close after reading doesn't name the file, and error results appear only as bare numbers whose meaning depends on the call. A full disk during writing isn't recognisable as one. A search cut off for never finishing isn't reported at all.

Make failed file steps name the file, how far the transfer had got and what the result means. Make a cut-off search fail the test. Returned data must stay as it is.

These helpers carry out the file steps for many tests, so when one of their checks fails, its message is usually the first clue to what happened. At present that clue is uneven. In writeWholeFile the create and close checks stream the path, and the write check adds the offset. In readWholeFile only the open check streams the path. The read check is a bare EXPECT_GE(n, 0) and the close check is a bare EXPECT_EQ(fileClose(h), 0), so neither says which file was being read.

That matters because tests move several files through these helpers in a row. One of them writes files named by a loop counter, and another compares contents for a series of paths. If a read in such a series fails, the output points at a line inside the helper and shows a negative number. The reader then has to work out which file it was and how many bytes had already arrived.

The second gap is the meaning of the number. The layer returns minus a DOS error number, and Google Test prints that number as it stands. I want the message to say "file not found" or "access denied" next to it. A small local function, errorNote, can turn a result into such a text. It returns an empty string for results that are not negative, because the comparison already prints those and there is no error to explain. Numbers without a text of their own come out as "DOS error" followed by the positive number, so a result of -21 reads as DOS error 21.

One table is not right for every call, though. The declarations of the layer say that fileClose on a file being written answers -5 when the disk had no room for the last block, or when an earlier write had already found the disk, the directory or the file full. "Access denied" would send the reader in the wrong direction there. Likewise, fileWrite reports a full disk, a full directory or a file at its size limit by returning 0 for a nonzero count, which is no error number at all. Both cases therefore get the same separate text, noRoom, chosen at the call that knows the context. The value -15 also has two meanings: it is the DOS number for an invalid drive, and the layer gives it for a second open of the same kind, so its text mentions both.

Take a write of 10000 bytes to A:F.BIN with the default chunk of 4096. The third piece starts at 8192 and holds 1808 bytes. If fileWrite returns 0 there, the present check prints the mismatch between 0 and 1808 with "A:F.BIN at 8192", and the reader has to know what 0 means. With the new message the same line continues with ": no room left on the disk, in the directory or in the file". If fileWrite returns -5 instead, the line ends with ": access denied". A short count above 0 gets no extra text, since the two printed numbers already tell the story.

For reading, suppose that fileRead returns -5 after one full piece of 4096 bytes from A:WILD. Today the output shows only that -5 is not at least 0. Afterwards it also says "A:WILD at 4096: access denied". The size of out is the right position to report, because it grows by exactly what each successful read delivered. The loop still breaks when n is 0 or less, the handle is still closed, and the bytes collected so far are still returned.

To describe a result I need it in a variable, so the write and close calls move out of their macros into named locals. Each call is still made exactly once and in the same order. The comparisons are the same too: written is an int32_t and n a uint16_t, as the two operands already were. ASSERT still leaves writeWholeFile on a failure, and EXPECT still lets readWholeFile go on to its return.

searchNames has a different kind of silence. It stops once it holds more than 2000 names, which its comment describes as a search that would never finish, and then returns the 2001 names as if the search had ended normally. A caller that compares the list would fail with a huge and confusing output, and a caller that looks only at part of it might pass. I record a failure at that point, with the pattern, the count and the last name, and keep the break so that the helper still returns the same list.

This is the one place where a test could newly fail. A passing test that collects more than 2000 names is improbable, because the directories of the test media are probably far smaller, but it is worth checking across the suite. I do not go further and judge the code that ends a search, since searches that find nothing end the loop through a nonzero result as well, and a test may well expect that.

Passing tests should see no difference from any of this, because the texts are streamed only when a check fails. What deserves pinning down is the choice of text: a write that returns 0 and a writer's close that returns -5 must speak of missing room, while -5 from an open or a read must say access denied. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the fuller messages.

@@ -1,6 +1,7 @@
 /*
  * Moves whole files through the file layer's open, transfer and close calls and checks every
- * result on the way. The contents to write depend only on size and seed, so a test can compute the
+ * result on the way; the message of a failed check names the file and the meaning of the error.
+ * The contents to write depend only on size and seed, so a test can compute the
  * expected bytes again instead of keeping them. Directory entries are built as plain bytes without
  * calling the layer, which lets a test set up layouts of its own.
  */
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace zebsh::testing {
+
+namespace {
+
+// For the two results that mean a full disk, directory or file: a write of 0 bytes, and -5 from
+// closing a file that was written.
+constexpr const char* noRoom = ": no room left on the disk, in the directory or in the file";
+
+// Ends the message of a failed check with the meaning of a negative result. Other results add
+// nothing, because the check prints the number itself.
+std::string errorNote(int32_t result) {
+  if (result >= 0) return {};
+  switch (result) {
+    case -2: return ": file not found";
+    case -3: return ": path not found";
+    case -4: return ": too many open files";
+    case -5: return ": access denied";
+    case -6: return ": invalid handle";
+    // The layer also gives this number for a second ZEB file opened the same way.
+    case -15: return ": invalid drive, or a file of this kind is already open";
+    default: return ": DOS error " + std::to_string(-static_cast<int64_t>(result));
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> patternBytes(std::size_t n, uint32_t seed) {
   std::vector<uint8_t> bytes(n);
@@ -27,13 +52,17 @@
 void writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, uint16_t chunk) {
   const FileHandle h = fileCreate(path.c_str(), 0);
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_EQ(h, zebWriterHandle) << path;
+  ASSERT_EQ(h, zebWriterHandle) << path << errorNote(h);
   for (std::size_t done = 0; done < bytes.size();) {
     const auto n = static_cast<uint16_t>(std::min<std::size_t>(chunk, bytes.size() - done));
-    ASSERT_EQ(fileWrite(h, bytes.data() + done, n), n) << path << " at " << done;
+    const int32_t written = fileWrite(h, bytes.data() + done, n);
+    ASSERT_EQ(written, n) << path << " at " << done
+                          << (written == 0 ? std::string(noRoom) : errorNote(written));
     done += n;
   }
-  ASSERT_EQ(fileClose(h), 0) << path;
+  const ErrorCode closed = fileClose(h);
+  ASSERT_EQ(closed, 0) << path << " after " << bytes.size() << " bytes"
+                       << (closed == -5 ? std::string(noRoom) : errorNote(closed));
 }
 
 std::vector<uint8_t> readWholeFile(const std::string& path, uint16_t chunk) {
@@ -41,16 +70,17 @@
   const FileHandle h = fileOpen(path.c_str(), 0);
   // ASSERT cannot be used in a function that returns a value, so a failed open is recorded and
   // then answered with no bytes.
-  EXPECT_EQ(h, zebFileHandle) << path;
+  EXPECT_EQ(h, zebFileHandle) << path << errorNote(h);
   if (h != zebFileHandle) return out;
   std::vector<uint8_t> buffer(chunk);
   for (;;) {
     const int32_t n = fileRead(h, buffer.data(), chunk);
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << path << " at " << out.size() << errorNote(n);
     if (n <= 0) break;
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   }
-  EXPECT_EQ(fileClose(h), 0);
+  const ErrorCode closed = fileClose(h);
+  EXPECT_EQ(closed, 0) << path << " after " << out.size() << " bytes" << errorNote(closed);
   return out;
 }
 
@@ -81,8 +111,12 @@
   SearchRecord record;
   for (ErrorCode r = findFirst(pattern.c_str(), attributes, record); r == 0; r = findNext(record)) {
     names.emplace_back(record.name());
-    // Ends a search that would never finish, after 2001 names.
-    if (names.size() > 2000) break;
+    // Ends a search that would never finish, after 2001 names, and fails the test that made it.
+    if (names.size() > 2000) {
+      ADD_FAILURE() << pattern << ": search still going after " << names.size() << " names, the last "
+                    << names.back();
+      break;
+    }
   }
   return names;
 }
